The tests for an instance's routes judge a Routes call mainly by its status and by a count of table entries at the end. They should also pin down what a route does. A refused request should leave the routes in the mode data as they were, and an accepted one should show up there or disappear. A longer prefix should decide the next hop until it is deleted, and one instance's routes should neither reach another instance nor survive a reset. Deleting should be refused in the same not-ready states as adding. Without this, a wrong next hop could pass unnoticed.

The loop over the route cases calls Route for each case and compares the returned status with C.Expected. Nothing else is checked inside the loop. After it, the test compares Table->EntryCount with EntriesBefore + 1, because two routes were added and one was deleted. These are useful checks, but they describe the bookkeeping of the table rather than the routes that a client gets.

The count has two blind spots. It is read after the whole sequence, so a wrong total does not say which step caused it. It is also only a number: a refused request that altered an existing entry in place, or swapped one route for another, would return the expected error and leave the total correct. Comparing the routes before and after each step closes both.

I have two places where routes can be observed. The first is the table that GetModeData returns, which is what a driver's client sees. The second is Ip4RouteLookup, which returns the next hop for a destination and source pair. I want both, because a route may be listed correctly while the lookup still gives an outdated answer, and the reverse is just as possible.

For the mode data I add a helper, ShownRoutes, that turns RouteTable into host-order rows of subnet, mask and gateway. The records of the protocol hold network-order bytes, so the helper assembles each address by shifting. Tests can then compare with Ip(...) values, as the rest of the fixture does. A row is a std::array of three UINT32 values, so equality and readable failure output come with the standard library and gtest.

The alternative is to walk the RouteLists of Ip4RouteTable directly. I decide against it, because that would tie the tests to the list layout and would skip the conversion to network order, which is a part that can go wrong. EntryCount is already checked from the inside, so the outside view adds more.

Inside the loop I take ShownRoutes before and after each call. If the expected status is not EFI_SUCCESS, the two vectors must be equal, including their order. If it is EFI_SUCCESS, the row of the case must occur once after an add and not at all after a delete. Take an add of 10.0.0.0 under 255.0.0.0 via 192.168.1.1. Today only EFI_SUCCESS is compared at that step. With the new checks, exactly one row with these three values has to be present as well.

The next hop needs a test of its own. I add 10.0.0.0/8 via 192.168.1.1 and 10.1.0.0/16 via 192.168.1.2, then ask for 10.1.2.3. Both routes match, and the longer prefix must win, so the answer is 192.168.1.2. For 10.2.0.1 only the /8 route matches, so the answer is 192.168.1.1. A table that searched the prefixes in the wrong order would give 192.168.1.1 for both destinations.

Deleting the /16 route is the more interesting half. A route table remembers its lookups in a cache, and a delete is supposed to purge the answers that came from the deleted route. After the earlier question about 10.1.2.3, the table holds 192.168.1.2 for it. Once the /16 route is gone, the same question must give 192.168.1.1. If the purge were missing, the answer would still be 192.168.1.2, while the status of the delete and the entry count would both look right.

The order of these steps matters. I add both routes before the first lookup on purpose. The contract of the route functions promises a purge on delete, but it says nothing of the kind for an add, so a test that looks up first and then adds a longer prefix would assert something that is not promised. I leave that sequence out instead of guessing at it.

After the /8 route is deleted too, I only require that the next hop is no longer 192.168.1.1. The helper returns 0 when no route matches, and 0 is probably what comes back here. Demanding exactly 0 would make the test depend on whatever else is configured for the instance or chained after its table, and that is not the subject. Each lookup also hands out a reference, so the helper releases the cache entry before it returns.

A further test covers the order of the mode data table. The route snapshot is meant to list the longest prefix first, so I add the /8 route before the /16 route and require the /16 row to come first. Insertion order would fail that check. I compare only the positions of my own two rows, because the rows that configuration creates are not something I want to fix in place. Once both routes are deleted, the whole table must equal the one read at the start.

The last test uses two instances with the same station address, which is the case where mixing them up is most likely. A route added to the first must not change what the second shows, and deleting it through the second must give EFI_NOT_FOUND. The second may then add the same route with EFI_SUCCESS; a shared table would answer EFI_ACCESS_DENIED. After a reset of the first, the second must still reach 10.1.2.3 through 192.168.1.1. When the first is configured again, it must show only the routes it had at the beginning.

The state checks also have a small gap. For an unconfigured child and for one still waiting for its default address, Route is called there with FALSE for Delete, so only adding is tested. The requirement applies to Routes as a whole, and a delete against an instance without a usable table would be the worse failure. I therefore repeat both calls with TRUE and expect the same EFI_NOT_STARTED and EFI_NO_MAPPING.

No existing expectation is weakened: the count checks after the loop stay as they are, and the new ones stand beside them. The std::find and std::count calls need the algorithm header, and RouteRow needs the array header, so I include both directly instead of relying on the fixture to bring them in. The opening comment also has to mention the new subject, since it describes what the tests cover. Everything runs through the protocol's function pointers, except for the lookup helper, which has to ask the instance's table itself.

@@ -1,7 +1,11 @@
 // Groups and Routes of a child: argument checks, statuses, the instance's
-// own group array and route table, and the shared IGMP records behind them.
+// own group array and route table, and the shared IGMP records behind them;
+// also the routes as the mode data shows them and the next hops they give.
 
 #include "tests/ravonet/Ip4HostFixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,33 @@
   static EFI_STATUS Route(EFI_IP4_PROTOCOL *Ip4, BOOLEAN Delete, UINT32 Subnet, UINT32 Mask, UINT32 Gateway) {
     EFI_IPv4_ADDRESS S = Efi(Subnet), M = Efi(Mask), G = Efi(Gateway);
     return Ip4->Routes(Ip4, Delete, &S, &M, &G);
+  }
+  // Subnet, mask and gateway of one route, in host order.
+  using RouteRow = std::array<UINT32, 3>;
+  static EFI_STATUS Route(EFI_IP4_PROTOCOL *Ip4, BOOLEAN Delete, const RouteRow &Row) {
+    return Route(Ip4, Delete, Row[0], Row[1], Row[2]);
+  }
+  // The routes as a client sees them, in the order of the mode data table.
+  static std::vector<RouteRow> ShownRoutes(EFI_IP4_PROTOCOL *Ip4) {
+    auto Host = [](const EFI_IPv4_ADDRESS &A) {
+      return (UINT32(A.Addr[0]) << 24) | (A.Addr[1] << 16) | (A.Addr[2] << 8) | A.Addr[3];
+    };
+    EFI_IP4_MODE_DATA Mode = {};
+    EXPECT_EQ(Ip4->GetModeData(Ip4, &Mode, nullptr, nullptr), EFI_SUCCESS);
+    std::vector<RouteRow> Out;
+    for (UINT32 K = 0; K < Mode.RouteCount; K++) {
+      const EFI_IP4_ROUTE_TABLE &R = Mode.RouteTable[K];
+      Out.push_back(RouteRow{Host(R.SubnetAddress), Host(R.SubnetMask), Host(R.GatewayAddress)});
+    }
+    return Out;
+  }
+  // The next hop the instance's table gives for Dest, or 0 when no route matches.
+  static UINT32 NextHopOf(EFI_IP4_PROTOCOL *Ip4, UINT32 Dest) {
+    Ip4RouteCacheEntry *Entry = Ip4RouteLookup(InstanceOf(Ip4)->InstanceRoutes, Dest, kOurIp);
+    if (Entry == nullptr) return 0;
+    const UINT32 NextHop = Entry->NextHop;
+    Ip4RouteCacheEntryRelease(Entry);
+    return NextHop;
   }
   // Leave messages on the wire, in order, by group.
   std::vector<UINT32> LeavesSent() {
@@ -62,6 +93,7 @@
   EXPECT_EQ(Fresh->Groups(Fresh, FALSE, &ClassE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Fresh->Groups(Fresh, TRUE, &Group), EFI_NOT_STARTED);
   EXPECT_EQ(Route(Fresh, FALSE, 0, 0, 0), EFI_NOT_STARTED);
+  EXPECT_EQ(Route(Fresh, TRUE, 0, 0, 0), EFI_NOT_STARTED);
 
   // A default-address child before the service has an address.
   InstallDhcp();
@@ -70,6 +102,7 @@
   EXPECT_EQ(Fresh->Configure(Fresh, &C), EFI_NO_MAPPING);  // configured, waiting for the address
   EXPECT_EQ(Fresh->Groups(Fresh, TRUE, &Group), EFI_NO_MAPPING);
   EXPECT_EQ(Route(Fresh, FALSE, 0, 0, 0), EFI_NO_MAPPING);
+  EXPECT_EQ(Route(Fresh, TRUE, 0, 0, 0), EFI_NO_MAPPING);
 }
 
 TEST_F(Ip4GroupsTest, JoinAndLeaveStatuses) {
@@ -187,7 +220,15 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    const RouteRow Row = {C.Subnet, C.Mask, C.Gateway};
+    const std::vector<RouteRow> Before = ShownRoutes(Ip4);
     EXPECT_EQ(Route(Ip4, C.Delete, C.Subnet, C.Mask, C.Gateway), C.Expected);
+    const std::vector<RouteRow> After = ShownRoutes(Ip4);
+    if (C.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(std::count(After.begin(), After.end(), Row), C.Delete ? 0 : 1);
+    } else {
+      EXPECT_EQ(After, Before);  // a refused request changes nothing
+    }
   }
   // Two routes were added and one was deleted.
   EXPECT_EQ(Table->EntryCount, EntriesBefore + 1);  // the default route remains
@@ -199,4 +240,61 @@
   Ip4RouteEntryRelease(Default);
 }
 
+TEST_F(Ip4GroupsTest, LongerPrefixDecidesTheNextHopUntilDeleted) {
+  EFI_IP4_PROTOCOL *Ip4 = FixedChild();
+  const RouteRow Wide = {Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(192, 168, 1, 1)};
+  const RouteRow Narrow = {Ip(10, 1, 0, 0), Ip(255, 255, 0, 0), Ip(192, 168, 1, 2)};
+  ASSERT_EQ(Route(Ip4, FALSE, Wide), EFI_SUCCESS);
+  ASSERT_EQ(Route(Ip4, FALSE, Narrow), EFI_SUCCESS);
+  EXPECT_EQ(NextHopOf(Ip4, Ip(10, 1, 2, 3)), Narrow[2]);
+  EXPECT_EQ(NextHopOf(Ip4, Ip(10, 2, 0, 1)), Wide[2]);
+  // The table remembers the lookups above. The delete has to purge the answer that came from the
+  // deleted route, or the old gateway would be returned here.
+  ASSERT_EQ(Route(Ip4, TRUE, Narrow), EFI_SUCCESS);
+  EXPECT_EQ(NextHopOf(Ip4, Ip(10, 1, 2, 3)), Wide[2]);
+  ASSERT_EQ(Route(Ip4, TRUE, Wide), EFI_SUCCESS);
+  EXPECT_NE(NextHopOf(Ip4, Ip(10, 1, 2, 3)), Wide[2]);
+}
+
+TEST_F(Ip4GroupsTest, ModeDataShowsRoutesLongestPrefixFirst) {
+  EFI_IP4_PROTOCOL *Ip4 = FixedChild();
+  const std::vector<RouteRow> Before = ShownRoutes(Ip4);
+  const RouteRow Wide = {Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(192, 168, 1, 1)};
+  const RouteRow Narrow = {Ip(10, 1, 0, 0), Ip(255, 255, 0, 0), Ip(192, 168, 1, 2)};
+  // The shorter prefix goes in first, so insertion order would fail the comparison below.
+  ASSERT_EQ(Route(Ip4, FALSE, Wide), EFI_SUCCESS);
+  ASSERT_EQ(Route(Ip4, FALSE, Narrow), EFI_SUCCESS);
+  const std::vector<RouteRow> Shown = ShownRoutes(Ip4);
+  EXPECT_EQ(Shown.size(), Before.size() + 2);
+  auto WideAt = std::find(Shown.begin(), Shown.end(), Wide);
+  auto NarrowAt = std::find(Shown.begin(), Shown.end(), Narrow);
+  ASSERT_TRUE(WideAt != Shown.end());
+  ASSERT_TRUE(NarrowAt != Shown.end());
+  EXPECT_TRUE(NarrowAt < WideAt);
+  ASSERT_EQ(Route(Ip4, TRUE, Wide), EFI_SUCCESS);
+  ASSERT_EQ(Route(Ip4, TRUE, Narrow), EFI_SUCCESS);
+  EXPECT_EQ(ShownRoutes(Ip4), Before);
+}
+
+TEST_F(Ip4GroupsTest, RoutesOfTwoInstancesAreSeparateAndEndWithAReset) {
+  EFI_IP4_PROTOCOL *First = FixedChild();
+  EFI_IP4_PROTOCOL *Second = FixedChild();
+  const std::vector<RouteRow> FirstBefore = ShownRoutes(First);
+  const std::vector<RouteRow> SecondBefore = ShownRoutes(Second);
+  const RouteRow Row = {Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(192, 168, 1, 1)};
+  ASSERT_EQ(Route(First, FALSE, Row), EFI_SUCCESS);
+  EXPECT_EQ(ShownRoutes(Second), SecondBefore);
+  EXPECT_EQ(Route(Second, TRUE, Row), EFI_NOT_FOUND);
+  // In a shared table this would be a duplicate and give EFI_ACCESS_DENIED.
+  ASSERT_EQ(Route(Second, FALSE, Row), EFI_SUCCESS);
+
+  ASSERT_EQ(First->Configure(First, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Route(First, TRUE, Row), EFI_NOT_STARTED);
+  EXPECT_EQ(NextHopOf(Second, Ip(10, 1, 2, 3)), Row[2]);
+  // Configured again, the first instance starts without the route it had added.
+  EFI_IP4_CONFIG_DATA C = FixedConfig();
+  ASSERT_EQ(First->Configure(First, &C), EFI_SUCCESS);
+  EXPECT_EQ(ShownRoutes(First), FirstBefore);
+}
+
 }  // namespace
